The tests for player controls drive the control queries with keys only. A control bound to a joypad button or to one direction of a stick axis is never asked whether it was pressed, is held or was released. The port, stick and axis that a binding reports are not checked either, neither for bound controls nor for players and controls outside the tables. A mix-up between the two directions of an axis, or between port and stick, would pass unnoticed. Please cover these cases, keeping every present check as it is.

Scripts ask for a control and never for a device, so a control on a joypad has to answer in the same way as a control on a key. The checks around the query tests use the keyboard: the latch test, for instance, binds `KEYCODE_X` through `assign_player_control_key` and sets `devices.key_down`. The joypad appears in the learning test, but that test looks at what gets bound, not at what the bound control answers afterwards. The branch that leads from a joypad or axis binding to the input states is therefore the part I want to pin down.

The second gap is in reading a binding back. The round-trip test compares `player_controls[p][c]` with `expected` directly, which proves that the parser fills the table correctly. It says nothing about `get_player_control_port`, `get_player_control_stick` and `get_player_control_axis`, which are declared next to the type and button getters. The test for indices outside the tables checks type and button for -1 and stops there.

For the queries I bind three controls of player 3 at once: button 2 of port 0, the positive direction of axis 1 on stick 0, and the negative direction of that same axis. Then I use one input at a time and ask all three controls on every step. Binding a single control in turn would be shorter, but it would miss a query that ignores the direction, because the control under test would still answer true.

Each input goes through four steps: up, down, down, up. Pressed must be true only at step 1, held at steps 1 and 2, and released only at step 3, and all of that only for the control whose input is used. Because the last step leaves the input up, the next input starts from rest and no answer carries over from the one before.

Take the negative direction as an example. At step 1 the axis reads -100 against a calibration of 0, 128 and -128. Control 2 must answer true for pressed and held, while controls 0 and 1 answer false. If the code swapped the two directions, control 1 would answer instead, and the checks for both controls would fail. With the present checks such a swap in the queries would probably go through, since the learning test only shows that a reading of 100 is bound as the positive direction.

I choose 100 and -100 because the learning test already treats 100 as clear of the dead zone. The edge of the dead zone belongs to that test, so I do not repeat it here. I also leave out the exact strength of an axis: it depends on how the reading is scaled between the dead zone and the full extent, and that would have to be checked in the input code before a test could name a number.

Both the new test and the learning test need the same device: one joystick on port 0 with 4 buttons, one stick and two calibrated axes. Copying those seven assignments would leave two descriptions that can drift apart, so they move into a fixture method, `connect_joypad`. The learning test keeps its own `keyboard_installed = 1`, because only that test needs the keyboard installed, and it gets exactly the same joystick values as before. `TearDown` already sets `joystick_installed` back to 0, so the method needs no clean-up of its own.

For the getters, the round-trip loop is the best place, since it already holds the expected binding of every player and control. A check on the learned axis binding would be weaker: there the port and the stick are both 0, so swapping the two getters would change nothing. In the round trip the values differ. Player 1's DOWN, for example, is written as `(JOYSTICK_AXIS_POSITIVE)(0)(1)(2)`, so its port must read 0, its stick 1 and its axis 2. Swapped port and stick getters would give 1 and 0 and fail there. Unset controls are in the same loop and must give -1 for all three fields.

The header promises that players and controls outside the tables answer false or -1. I add the three remaining getters to the loop that already checks type and button for such indices. For player 8 and control 0, each of them must now be seen to return -1. A missing bounds check in one of these getters would read past the table, and at present nothing in that loop would show it.

The comment at the top of the file describes the queries without saying which inputs they cover, so I extend it to name keys, joypad buttons and axis directions. No program code needs to change, because each expectation follows from the declared behaviour of the queries or from values that the tests already use. When a check fails, the message should give the input used, the step and the control, since the same three expectations run 36 times each.

@@ -1,6 +1,7 @@
 // Player controls: bindings written as "#PLAYER_INPUT" lines and read back
 // through "config.txt", the key name table, the queries through the demo
-// slots, and learning from the input states fed step by step.
+// slots for keys, joypad buttons and axis directions, and learning from the
+// input states fed step by step.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,17 @@
         clear_player_controls();
         memset(&devices, 0, sizeof devices);
         set_input_feed(&devices);
+    }
+    // One joypad on port 0: 4 buttons and a stick of 2 axes, all at rest.
+    void connect_joypad()
+    {
+        joystick_installed = 1;
+        devices.joystick_count = 1;
+        devices.button_count[0] = 4;
+        devices.stick_count[0] = 1;
+        devices.axis_count[0][0] = 2;
+        joystick_calibration[0][0][0] = {0, 128, -128};
+        joystick_calibration[0][0][1] = {0, 128, -128};
     }
     void TearDown() override
     {
@@ -94,6 +106,9 @@
             PlayerControl expected = written[p][c];
             if (expected.type == CONTROL_TYPE_KEYBOARD && expected.button == 71) expected.button = 70;
             EXPECT_TRUE(same_binding(expected, player_controls[p][c])) << "player " << p << " control " << c;
+            EXPECT_EQ(expected.port, get_player_control_port(p, c)) << "player " << p << " control " << c;
+            EXPECT_EQ(expected.stick, get_player_control_stick(p, c)) << "player " << p << " control " << c;
+            EXPECT_EQ(expected.axis, get_player_control_axis(p, c)) << "player " << p << " control " << c;
         }
 
     for (int code = 0; code < KEY_CODE_COUNT; code++) {
@@ -163,6 +178,9 @@
             EXPECT_FALSE(is_player_control_unset(p, c));
             EXPECT_EQ(-1, get_player_control_type(p, c));
             EXPECT_EQ(-1, get_player_control_button(p, c));
+            EXPECT_EQ(-1, get_player_control_port(p, c));
+            EXPECT_EQ(-1, get_player_control_stick(p, c));
+            EXPECT_EQ(-1, get_player_control_axis(p, c));
             EXPECT_FALSE(learn_player_control(p, c, nullptr, 0));
             EXPECT_STREQ("", format_player_input_line(p, c));
         }
@@ -217,6 +235,36 @@
     EXPECT_FALSE(is_control_held(1, 4)) << "another player is unbound";
 }
 
+// A joypad button and the two directions of one axis, bound to three controls
+// at once: only the control whose input is used answers, pressed on the step
+// it goes down, held while it is down, released on the step it comes up.
+TEST_F(PlayerControls, JoypadAndAxisBindingsAnswerForTheirOwnInputOnly)
+{
+    connect_joypad();
+    const struct {
+        PlayerControl binding;
+        bool button;  // what the devices read while the input is used
+        int position;
+    } inputs[] = {
+        {{CONTROL_TYPE_JOYPAD, 2, 0, -1, -1}, true, 0},
+        {{CONTROL_TYPE_JOYSTICK_AXIS_POSITIVE, -1, 0, 0, 1}, false, 100},
+        {{CONTROL_TYPE_JOYSTICK_AXIS_NEGATIVE, -1, 0, 0, 1}, false, -100},
+    };
+    for (int c = 0; c < 3; c++) player_controls[3][c] = inputs[c].binding;
+    const bool down[] = {false, true, true, false};
+    for (int used = 0; used < 3; used++)
+        for (int step = 0; step < 4; step++) {
+            devices.button_down[0][2] = down[step] && inputs[used].button;
+            devices.axis_position[0][0][1] = down[step] ? inputs[used].position : 0;
+            update_input();
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(c == used && step == 1, is_control_pressed(3, c)) << used << " " << step << " " << c;
+                EXPECT_EQ(c == used && down[step], is_control_held(3, c)) << used << " " << step << " " << c;
+                EXPECT_EQ(c == used && step == 3, is_control_released(3, c)) << used << " " << step << " " << c;
+            }
+        }
+}
+
 TEST_F(PlayerControls, LatchHoldsUntilTheInputIsUp)
 {
     assign_player_control_key(0, 0, KEYCODE_X);
@@ -239,13 +287,7 @@
 TEST_F(PlayerControls, LearningTakesWhatIsPressedTheStickLast)
 {
     keyboard_installed = 1;
-    joystick_installed = 1;
-    devices.joystick_count = 1;
-    devices.button_count[0] = 4;
-    devices.stick_count[0] = 1;
-    devices.axis_count[0][0] = 2;
-    joystick_calibration[0][0][0] = {0, 128, -128};
-    joystick_calibration[0][0][1] = {0, 128, -128};
+    connect_joypad();
     char description[128] = "";
     update_input();
     EXPECT_FALSE(learn_player_control(0, 1, description, sizeof description));
